The checksum failure tests spell out the same expected error texts more than once: the read error appears in both the damaged-stream test and the unusable-inputs table, and the open error appears twice in that table. The table also picks the check with a bare true or false that the reader has to decode. State each of these texts once and make each row show which check it exercises, with the same coverage.

The table in UnusableInputsFailWithTheirMessages has nine rows, and each one carries a bool named decompress. The loop turns that bool back into a call through a conditional expression: true means checkUncompressedFile, false means checkFile. A row therefore ends in a bare true or false between a path and a message, and its meaning only becomes clear from the struct above or the loop below. The two rows for the missing file repeat the same open error, and the two rows for the directory repeat the same read error. The damaged-stream loop builds that read error a third time from the same pieces. If the wording of the message changes, three places have to change with it.

The two checks have the same signature: both take a const Checksum& and a const std::string& and return bool. A row can therefore hold a pointer to the function itself, and the loop just calls it. This removes the conditional, and each row names the check it runs. For the read error I want a small readError function next to the other helpers, because two tests need the text with different paths. The open error is only needed for one path in one test, so a local constant is enough there. The same goes for the valid SHA-256 record of "abc", which four rows share.

I considered dropping the column and running both checks on every row. That would be shorter still, but it would assert combinations that the table does not assert today, such as an empty value passed to checkUncompressedFile. They probably behave alike, but that is a question of coverage and not part of this cleanup. I also leave the unsupported-type messages written out in full. Building them from the row's own type would save little, and the literal text is easier to compare with the log.

Take the second row, with the missing file and decompress set to true. Today the loop evaluates the condition, calls checkUncompressedFile and expects "ERROR: failed opening '" followed by the path and "' for checksumming (No such file or directory)". With the new table the row holds checkUncompressedFile directly, and openError has the same characters, so the call and the expectation are the same. For a damaged file at path P, the loop still counts lines equal to "ERROR: failed while reading from 'P'" and requires exactly one. The compression name and the captured log still follow as the failure output.

The thing to verify is that no row changes sides: the five rows with false must name checkFile, and the four with true must name checkUncompressedFile. Both functions are declared once in repo/checksum.h without overloads, so their names convert to the pointer type without a cast. The exact comparison of the whole log text stays in the loop, so an additional message still fails a row. No production code is involved, and no new include is needed.

@@ -36,6 +36,11 @@
     CommandResult r = runCommand({"openssl", "dgst", std::string("-") + algorithm, "-r", path});
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output.substr(0, r.output.find(' '));
+}
+
+// The log line of a check that cannot read the file to its end.
+std::string readError(const std::string& path) {
+    return "ERROR: failed while reading from '" + path + "'";
 }
 
 class ChecksumTest : public ::testing::Test {
@@ -144,9 +149,7 @@
             LogCapture log;
             EXPECT_FALSE(checkUncompressedFile(make("sha256", digest), path)) << compression;
             // The check must report exactly one read error, whatever digest it was given.
-            EXPECT_EQ(log.count("ERROR: failed while reading from '" + path + "'"), 1)
-                << compression << "\n"
-                << log.text();
+            EXPECT_EQ(log.count(readError(path)), 1) << compression << "\n" << log.text();
         }
     }
 }
@@ -157,28 +160,29 @@
     const std::string abc = file("abc", "abc");
     const std::string missing = scratch_.file("missing");
     const std::string dir = scratch_.path();
+    const Checksum abcSha256 = make("sha256", kAbcSha256);
+    const std::string openError =
+        "ERROR: failed opening '" + missing + "' for checksumming (No such file or directory)";
     const struct {
         Checksum checksum;
         std::string path;
-        bool decompress;
+        bool (*check)(const Checksum&, const std::string&);
         std::string message;
     } cases[] = {
-        {make("sha256", kAbcSha256), missing, false,
-         "ERROR: failed opening '" + missing + "' for checksumming (No such file or directory)"},
-        {make("sha256", kAbcSha256), missing, true,
-         "ERROR: failed opening '" + missing + "' for checksumming (No such file or directory)"},
-        {make("sha256", kAbcSha256), dir, false, "ERROR: failed while reading from '" + dir + "'"},
-        {make("sha256", kAbcSha256), dir, true, "ERROR: failed while reading from '" + dir + "'"},
-        {make("sha3-256", "00"), abc, false, "ERROR: unsupported checksum type 'sha3-256'"},
-        {make("SHA512", "00"), abc, true, "ERROR: unsupported checksum type 'SHA512'"},
-        {make("SHA256", kAbcSha256), abc, false, "ERROR: unsupported checksum type 'SHA256'"},
-        {make("", kAbcSha256), abc, true, "ERROR: unsupported checksum type ''"},
-        {make("sha256", ""), abc, false, "ERROR: attempted to check an empty checksum"},
+        {abcSha256, missing, checkFile, openError},
+        {abcSha256, missing, checkUncompressedFile, openError},
+        {abcSha256, dir, checkFile, readError(dir)},
+        {abcSha256, dir, checkUncompressedFile, readError(dir)},
+        {make("sha3-256", "00"), abc, checkFile, "ERROR: unsupported checksum type 'sha3-256'"},
+        {make("SHA512", "00"), abc, checkUncompressedFile,
+         "ERROR: unsupported checksum type 'SHA512'"},
+        {make("SHA256", kAbcSha256), abc, checkFile, "ERROR: unsupported checksum type 'SHA256'"},
+        {make("", kAbcSha256), abc, checkUncompressedFile, "ERROR: unsupported checksum type ''"},
+        {make("sha256", ""), abc, checkFile, "ERROR: attempted to check an empty checksum"},
     };
     for (const auto& c : cases) {
         LogCapture log;
-        EXPECT_FALSE(c.decompress ? checkUncompressedFile(c.checksum, c.path)
-                                  : checkFile(c.checksum, c.path));
+        EXPECT_FALSE(c.check(c.checksum, c.path));
         EXPECT_EQ(log.text(), c.message + "\n");
     }
     // MD5 is warned about once and never matches.
